Placing ports on balls and choosing the simulation rate are tangled in the RunningDesign constructor. The budget arithmetic sits inline next to the table filling, so it is hard to read or review by itself. In addition, output, clock_level and set_input each convert a ball into a port index in their own way, with repeated casts and different checks for "no port here". Please separate the rate decision from the constructor, and give these three functions one shared rule for finding the port on a ball. Levels, rates and slowdown figures must stay exactly as they are.

The constructor ends with a block that has nothing to do with placing ports. When the netlist has a clock port, it raises the gate count to at least 1, reads clock_hz, compares two 128-bit products, and assigns rate_num_ and rate_den_ in one of two branches. The decision depends on just two numbers, the clock frequency and the gate count, yet it is written as a side effect on members. To check it, a reader has to work out first that the ball tables play no part in it.

The second problem is the lookup. output tests for a negative ball, indexes output_port_ to test for -1, and then indexes the same slot again with two nested casts. set_input leaves the test to reads and then repeats the cast and the index on input_port_. clock_level compares the ball with clock_ball_ and uses the slot without testing it for -1. That is safe as long as clock_ball_ is only given a ball whose input slot is filled, but nothing in clock_level says so. So there are three spellings of one question: which port, if any, is on this ball?

I answer both problems with two small functions in an unnamed namespace. affordable_rate takes the frequency and the gate count and returns the numerator and denominator together. port_on takes one of the per-ball tables and a ball, and returns an optional port index. Neither needs access to the object, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and affordable_rate would then look as if it depended on object state. A lambda in the constructor would leave the arithmetic where it is hard to find.

The comparison itself must not change. Take a 100 MHz clock on 10 gates. The present lines compare 1e9 with 6.4e8, take the else branch, and store 128 over 10, which is 12.8 half periods per TCK edge. affordable_rate makes the same comparison and returns the pair 128 and 10, which the constructor stores. For a 10 kHz clock on 4 gates, 40,000 is well under 6.4e8, so both forms give 20,000 over 10,000,000, or 0.002 half periods per edge. I keep the fractions unreduced, because nothing here needs smaller numbers.

Two edges of that arithmetic deserve care. At equality, for example 64 MHz on 10 gates, the less-than-or-equal test picks the requested rate. Both branches amount to 12.8 there, but the stored pair differs, so I keep the operator. The other edge is a design with no gates. The minimum of 1 is more than protection for the denominator: with a 1 GHz clock it makes the product 1e9, which exceeds 6.4e8 and caps the rate at 128 half periods per edge instead of the 200 requested. Moving that minimum into affordable_rate keeps it beside the comparison it influences. The constructor still asks for a rate only when there is a clock port, so an unclocked design keeps the numerator 0 and denominator 1 that the members start with.

In the lookups, the order of the tests matters for clock_level. It should compare the ball with clock_ball_ first and consult the table afterwards, so a ball other than the clock's still returns before any table access. When no clock ball is placed, clock_ball_ is -1, and a ball of -1 passes that first comparison. port_on then rejects the negative value, so the result is still nullopt. For a ball of 7 that carries the clock, with port 2 in its input slot, the present code reads the level of port 2, and so does the new code.

set_input can test for the clock ball first and then ask port_on. The two tests only decide whether to return without doing anything, so swapping them has no effect on a valid ball. A negative ball is ignored either way. The public reads function keeps its own inline test, since it is defined in the header and has callers such as the device model.

Balls beyond the end of the tables are a separate matter. The present lookups index without an upper bound, and port_on does the same. Adding a check there would suggest a guarantee that reads does not give, so I leave that contract alone.

The existing expectations on slowdown and the periods per TCK should hold unchanged, because the members receive the same values. Useful tests would pin the 100 MHz case on 10 gates at 6.4 simulated periods per edge, and the fast clock with no gates at 64. For the lookups, they would check that output and clock_level return nullopt for -1, and that set_input on the clock ball does not alter its level.

@@ -11,6 +11,37 @@
 
 namespace jtagsim {
 
+namespace {
+
+// Half periods per TCK edge as the fraction num / den.
+struct HalfPeriodRate {
+    uint64_t num;
+    uint64_t den;
+};
+
+// The rate a clock of `hz` asks for, 2 hz / kVirtualTckHz, or what the budget allows a design of
+// `gates` gates, whichever is less. A design without gates counts as one gate.
+HalfPeriodRate affordable_rate(uint64_t hz, uint64_t gates) {
+    gates = std::max<uint64_t>(1, gates);
+    // Compared as hz × gates against budget × kVirtualTckHz in 128 bits, so no division is
+    // needed. A 100 MHz clock on 10 gates puts 1e9 against 6.4e8, so the rate becomes 128/10 =
+    // 12.8 half periods per edge instead of 20.
+    auto wanted = static_cast<unsigned __int128>(hz) * gates;
+    auto allowed = static_cast<unsigned __int128>(kGateEvaluationsPerTck) * kVirtualTckHz;
+    if (wanted <= allowed) return {2 * hz, kVirtualTckHz};
+    return {2 * kGateEvaluationsPerTck, gates};
+}
+
+// The port that a per-ball table holds for `ball`, nullopt for a negative ball or an empty slot.
+std::optional<size_t> port_on(const std::vector<int>& table, int ball) {
+    if (ball < 0) return std::nullopt;
+    int port = table[static_cast<size_t>(ball)];
+    if (port < 0) return std::nullopt;
+    return static_cast<size_t>(port);
+}
+
+} // namespace
+
 RunningDesign::RunningDesign(const Netlist& netlist, const ArriaPackage& package)
     : sim_(netlist), output_port_(package.balls.size(), -1), input_port_(package.balls.size(), -1) {
     const auto& ports = sim_.netlist().ports;
@@ -23,20 +54,9 @@
         if (sim_.netlist().clock_port == p) clock_ball_ = ball;
     }
     if (sim_.netlist().clock_port) {
-        // Half periods per TCK edge: 2 f / kVirtualTckHz, or what the budget allows, whichever is less.
-        uint64_t gates = std::max<uint64_t>(1, sim_.gates());
-        uint64_t hz = sim_.netlist().clock_hz;
-        // Compared as f × gates against budget × kVirtualTckHz in 128 bits, so no division is
-        // needed. A 100 MHz clock on 10 gates puts 1e9 against 6.4e8, so the rate becomes 128/10 =
-        // 12.8 half periods per edge instead of 20.
-        if (static_cast<unsigned __int128>(hz) * gates <=
-            static_cast<unsigned __int128>(kGateEvaluationsPerTck) * kVirtualTckHz) {
-            rate_num_ = 2 * hz;
-            rate_den_ = kVirtualTckHz;
-        } else {
-            rate_num_ = 2 * kGateEvaluationsPerTck;
-            rate_den_ = gates;
-        }
+        HalfPeriodRate rate = affordable_rate(sim_.netlist().clock_hz, sim_.gates());
+        rate_num_ = rate.num;
+        rate_den_ = rate.den;
     }
 }
 
@@ -54,18 +74,21 @@
 }
 
 std::optional<bool> RunningDesign::output(int ball) const {
-    if (ball < 0 || output_port_[static_cast<size_t>(ball)] < 0) return std::nullopt;
-    return sim_.port_level(static_cast<size_t>(output_port_[static_cast<size_t>(ball)]));
+    auto port = port_on(output_port_, ball);
+    if (!port) return std::nullopt;
+    return sim_.port_level(*port);
 }
 
 std::optional<bool> RunningDesign::clock_level(int ball) const {
-    if (ball < 0 || ball != clock_ball_) return std::nullopt;
-    return sim_.port_level(static_cast<size_t>(input_port_[static_cast<size_t>(ball)]));
+    if (ball != clock_ball_) return std::nullopt;
+    auto port = port_on(input_port_, ball); // none when both are -1: no clock ball is placed
+    if (!port) return std::nullopt;
+    return sim_.port_level(*port);
 }
 
 void RunningDesign::set_input(int ball, bool level) {
-    if (!reads(ball) || ball == clock_ball_) return;
-    sim_.set_input(static_cast<size_t>(input_port_[static_cast<size_t>(ball)]), level);
+    if (ball == clock_ball_) return;
+    if (auto port = port_on(input_port_, ball)) sim_.set_input(*port, level);
 }
 
 double RunningDesign::simulated_periods_per_tck() const {
